GenerateImagePages takes an optional WorkObserver, but no test here passes one, so the progress reports and the stop request can break unnoticed. The tests should check that an observer hears of every page in ascending order, on the calling thread, whether the page is written or already right, and that it hears of no page when the count is zero or negative. They should also check that a stop between two pages raises WorkCancelled, keeps the finished pages and leaves later files as they were, and that a following run completes the album.

GenerateImagePages has a third parameter, a WorkObserver pointer that defaults to nullptr. The calls I am looking at, over zero pages, four pages and kCount pages, all leave it out. They exercise the page files but say nothing about progress or cancellation. If the function skipped a report for a page that is already right, or wrote one page too many after a stop, these checks would still pass.

The contract to test is stated in the two builder headers. The observer hears of every page and may stop the work between two pages, which surfaces as WorkCancelled. Begin comes before the first item and gives the item count. Item indexes start at 0, the item name is empty for anything but the import, and every call comes from the thread that runs the work. The pages finished before a stop stay.

I need an observer that records what it is told and can ask for a stop at a chosen moment. RecordingObserver keeps the announced counts and the begun and ended indexes, and it takes an optional number of finished pages after which StopRequested answers true. Without that number it never asks to stop, so one class serves both the progress tests and the stop tests.

I tie the stop to finished pages rather than to the number of times StopRequested is called. The headers say the question is asked between items, but they do not say how often, or whether it is also asked before the first page. Counting questions would make the tests depend on that detail. Counting ended pages gives the same result for any loop that keeps the documented promise.

Some rules hold for every run, so they belong inside the observer. Begin must not arrive after a page has begun, a page must not begin before exactly one Begin, the page's name must be empty, and a page must not end before it has begun. Each callback also compares the current thread with the one that created the observer. That check is worth having because the comment on the large test says pages ahead are read while earlier ones are written, which probably involves other threads.

Two things I deliberately leave unasserted. The byte figure passed to Begin is documented only as the bytes to be copied where that is known, and the headers do not spell out its value for image pages. I also do not check what happens when a stop is requested before page 1 or after the last page, because the documented stopping point lies between two pages.

For zero or negative counts, the present loop calls GenerateImagePages without an observer and then looks at the folder. I keep that call and make a second one with an observer, expecting no begun and no ended index. I do not check whether Begin is called with a count of zero, since the headers leave that open. For n equal to -1 this still catches a count that is converted to unsigned and then reported page by page.

The run that goes from three pages to four is a good place for progress, because it mixes outcomes. Its own comment says that page 2 stays as it was while page 3 gets a new right link. With the observer passed, the expected indexes are 0, 1, 2 and 3 for both begun and ended, and the announced count is 4. An implementation that reported only the pages it wrote would leave out index 1 and fail.

The second run over kCount pages gets the same treatment. Many files are read ahead there, so an out-of-order report or a call from another thread is most likely to show at that size. The existing comparison of contents and identities follows unchanged, so the test keeps all its checks and gains the progress ones.

A separate test walks through counts 1, 2, 12 and 12 again in the same folder. The first 12 has to write pages, while the second finds all twelve already right, and both must announce 12 and report indexes 0 to 11. The contents are compared each time, so observing a run cannot change its result unnoticed.

For the stop, I use six pages and stop after 1, 2 or 5 of them. Page 6 is put there beforehand with the text "earlier" and an old modification time. When the stop comes after 2 pages, the ended indexes are 0 and 1, the call throws WorkCancelled, and the folder holds 1.html, 2.html and 6.html. Page 6 must keep both its bytes and its identity. Stopping after 5 is the tightest case, because page 6 is the very next page.

A stop in the middle of a long run deserves its own case. I fill 300 page files with "spoilt" and stop after 150. Page 150 must then hold its right text, while page 151 must still read "spoilt", even though it has probably been read ahead by then. With only six pages, a mistake in abandoning pending reads could go unseen.

The last case is a run after a stop. I stop after 2 of 5 pages, make those two files old, record their identities and run again. The second run must report all five pages, because a retry starts at page 1, and pages 1 and 2 must keep their identities because they are already right. This shows that cancelling costs no rewritten files and leaves nothing behind that hinders the next run.

The new cases need the same path and the same expected text many times, so I add PageAt to the fixture and ExpectedPage next to ExpectedFile. ExpectedPage takes the neighbours from LinksOf and the text from ExpectedFile. It therefore compares against the literal page text and not against BuildImagePage, which would only compare the program with itself. I leave the path expressions in the existing tests alone, since rewriting them would not help to cover the observer.

@@ -1,11 +1,18 @@
 #include "builder/ImagePages.h"
 
 #include "PathForms.h"
+#include "builder/Progress.h"
 #include "support/TestSupport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -49,6 +56,67 @@
     return page;
 }
 
+// The file of page k of an album of n pages.
+std::string ExpectedPage(std::int32_t k, std::int32_t n) {
+    const PageLinks l = LinksOf(k, n);
+    return ExpectedFile(k, l.left, l.right);
+}
+
+// 0 .. n - 1, the indexes under which an observer hears of the first n pages.
+std::vector<std::uint64_t> Indexes(std::int32_t n) {
+    std::vector<std::uint64_t> indexes(static_cast<std::size_t>(n));
+    std::iota(indexes.begin(), indexes.end(), std::uint64_t{0});
+    return indexes;
+}
+
+// Records what the work reports, and asks it to stop once stopAfter pages are done
+// (never without that number). Checks on the way what holds for every run.
+class RecordingObserver : public WorkObserver {
+public:
+    explicit RecordingObserver(std::optional<std::int32_t> stopAfter = std::nullopt)
+        : stopAfter_(stopAfter) {}
+
+    void Begin(std::uint64_t items, std::uint64_t /*bytes*/) override {
+        CheckThread();
+        EXPECT_TRUE(began_.empty()) << "Begin after the first page";
+        announced_.push_back(items);
+    }
+    void BeginItem(std::uint64_t index, std::string_view name) override {
+        CheckThread();
+        EXPECT_EQ(announced_.size(), 1u) << "index " << index;
+        EXPECT_TRUE(name.empty()) << "index " << index;
+        began_.push_back(index);
+    }
+    void EndItem(std::uint64_t index) override {
+        CheckThread();
+        EXPECT_LT(index, began_.size()) << "done before it began";
+        ended_.push_back(index);
+    }
+    bool StopRequested() override {
+        CheckThread();
+        return stopAfter_ && ended_.size() >= static_cast<std::size_t>(*stopAfter_);
+    }
+
+    const std::vector<std::uint64_t>& Began() const { return began_; }
+    const std::vector<std::uint64_t>& Ended() const { return ended_; }
+
+    // All n pages were announced, begun and done, in ascending order.
+    void ExpectWholeRun(std::int32_t n) const {
+        EXPECT_EQ(announced_, std::vector<std::uint64_t>{static_cast<std::uint64_t>(n)});
+        EXPECT_EQ(began_, Indexes(n));
+        EXPECT_EQ(ended_, Indexes(n));
+    }
+
+private:
+    void CheckThread() const { EXPECT_EQ(std::this_thread::get_id(), thread_); }
+
+    const std::thread::id thread_ = std::this_thread::get_id();
+    std::optional<std::int32_t> stopAfter_;
+    std::vector<std::uint64_t> announced_;
+    std::vector<std::uint64_t> began_;
+    std::vector<std::uint64_t> ended_;
+};
+
 TEST(ImagePageTest, PageOneOfThreeIs711Bytes) {
     ASSERT_EQ(kPage1Of3.size(), 711u);
     EXPECT_EQ(BuildImagePage(1, 1, 2) + "\r\n", kPage1Of3);
@@ -82,6 +150,8 @@
 class ImagePagesTest : public test::TempDirTest {
 protected:
     void SetUp() override { std::filesystem::create_directories(At("wwws/images")); }
+    // The path of page k.
+    std::string PageAt(std::int32_t k) const { return At("wwws/" + std::to_string(k) + ".html"); }
 };
 
 TEST_F(ImagePagesTest, WritesEveryPageWithItsLinks) {
@@ -112,6 +182,10 @@
 TEST_F(ImagePagesTest, NoPagesForZeroOrLess) {
     for (const std::int32_t n : {0, -1, -2147483647 - 1}) {
         GenerateImagePages(Dir(), n);
+        RecordingObserver observer;
+        GenerateImagePages(Dir(), n, &observer);
+        EXPECT_TRUE(observer.Began().empty()) << n;
+        EXPECT_TRUE(observer.Ended().empty()) << n;
         EXPECT_EQ(Entries(At("wwws")), std::set<std::string>{"images"});
     }
     // Not even the folder is needed then.
@@ -143,7 +217,10 @@
     }
 
     // Four pages now: page 2 stays as it was, page 3's right link leads to page 4.
-    GenerateImagePages(Dir(), 4);
+    // The observer hears of page 2 like of the others.
+    RecordingObserver observer;
+    GenerateImagePages(Dir(), 4, &observer);
+    observer.ExpectWholeRun(4);
     const PageLinks links[] = {{1, 2}, {1, 3}, {2, 4}, {3, 1}};
     for (std::int32_t k = 1; k <= 4; ++k) {
         const PageLinks& l = links[k - 1];
@@ -191,7 +268,9 @@
         before[static_cast<std::size_t>(k)] = test::IdentityOf(pathOf(k));
     }
 
-    GenerateImagePages(Dir(), kCount);
+    RecordingObserver observer;
+    GenerateImagePages(Dir(), kCount, &observer);
+    observer.ExpectWholeRun(kCount);
     for (std::int32_t k = 1; k <= kCount; ++k) {
         EXPECT_EQ(ReadFile(pathOf(k)), expected(k)) << k;
         const test::FileIdentity now = test::IdentityOf(pathOf(k));
@@ -259,6 +338,74 @@
     }
 }
 
+// The second run over 12 pages finds them all right and reports them all the same.
+TEST_F(ImagePagesTest, ObserverHearsOfEveryPage) {
+    for (const std::int32_t n : {1, 2, 12, 12}) {
+        SCOPED_TRACE(n);
+        RecordingObserver observer;
+        GenerateImagePages(Dir(), n, &observer);
+        observer.ExpectWholeRun(n);
+        for (std::int32_t k = 1; k <= n; ++k)
+            EXPECT_EQ(ReadFile(PageAt(k)), ExpectedPage(k, n)) << k;
+    }
+}
+
+// A stop keeps the pages already done; a later page is neither made nor replaced.
+TEST_F(ImagePagesTest, StopKeepsEarlierPagesAndLeavesLaterOnesAlone) {
+    constexpr std::int32_t kCount = 6;
+    for (const std::int32_t done : {1, 2, 5}) {
+        SCOPED_TRACE(done);
+        std::filesystem::remove_all(At("wwws"));
+        std::filesystem::create_directory(At("wwws"));
+        WriteFile(PageAt(kCount), "earlier");
+        test::MakeOld(PageAt(kCount));
+        const test::FileIdentity before = test::IdentityOf(PageAt(kCount));
+
+        RecordingObserver observer(done);
+        EXPECT_THROW(GenerateImagePages(Dir(), kCount, &observer), WorkCancelled);
+        EXPECT_EQ(observer.Ended(), Indexes(done));
+        std::set<std::string> names{"6.html"};
+        for (std::int32_t k = 1; k <= done; ++k) {
+            names.insert(std::to_string(k) + ".html");
+            EXPECT_EQ(ReadFile(PageAt(k)), ExpectedPage(k, kCount)) << k;
+        }
+        EXPECT_EQ(Entries(At("wwws")), names);
+        EXPECT_EQ(test::IdentityOf(PageAt(kCount)), before);
+        EXPECT_EQ(ReadFile(PageAt(kCount)), "earlier");
+    }
+}
+
+// The same in a long run, where pages after the stop may have been read ahead.
+TEST_F(ImagePagesTest, StopInALongRunLeavesLaterPagesAlone) {
+    constexpr std::int32_t kCount = 300;
+    constexpr std::int32_t kDone = 150;
+    for (std::int32_t k = 1; k <= kCount; ++k)
+        WriteFile(PageAt(k), "spoilt");
+    RecordingObserver observer(kDone);
+    EXPECT_THROW(GenerateImagePages(Dir(), kCount, &observer), WorkCancelled);
+    EXPECT_EQ(observer.Ended(), Indexes(kDone));
+    for (std::int32_t k = 1; k <= kCount; ++k)
+        EXPECT_EQ(ReadFile(PageAt(k)), k <= kDone ? ExpectedPage(k, kCount) : "spoilt") << k;
+}
+
+TEST_F(ImagePagesTest, RunAfterAStopWritesTheRest) {
+    RecordingObserver stopping(2);
+    EXPECT_THROW(GenerateImagePages(Dir(), 5, &stopping), WorkCancelled);
+    std::vector<test::FileIdentity> before;
+    for (std::int32_t k = 1; k <= 2; ++k) {
+        test::MakeOld(PageAt(k));
+        before.push_back(test::IdentityOf(PageAt(k)));
+    }
+
+    RecordingObserver observer;
+    GenerateImagePages(Dir(), 5, &observer);
+    observer.ExpectWholeRun(5);
+    for (std::int32_t k = 1; k <= 5; ++k)
+        EXPECT_EQ(ReadFile(PageAt(k)), ExpectedPage(k, 5)) << k;
+    EXPECT_EQ(test::IdentityOf(PageAt(1)), before[0]);
+    EXPECT_EQ(test::IdentityOf(PageAt(2)), before[1]);
+}
+
 TEST_F(ImagePagesTest, PagesDoNotNeedImages) {
     GenerateImagePages(Dir(), 12);
     EXPECT_EQ(ReadFile(At("wwws/12.html")), ExpectedFile(12, 11, 1));
